Setting a rectangle holder's position or size writes to whichever set supplies the current text. When that text is inherited from a linked set, moving one holder changes the shared text and moves every other holder that inherits it.

A setter should affect only the holder it is called on: its own set receives the new text, the linked set keeps its text, and the holder's updaters and listeners still hear of the change. From then on the holder uses its own value. Setting the position or size that is already inherited should write nothing and leave it inherited.

The fault is in `store_text`. It looks the property up with `properties()->find_property(name)` and calls `set_value` on whatever comes back. `find_property` searches the holder's set first and then the sets it links to, so the result can belong to a different set. For reading, this is what inheritance is meant to do. For writing, it means that `set_position` on one holder edits a text that other holders share.

An example shows the effect. Suppose a linked set holds "position" as "100; 100", and two holders inherit it without a "position" of their own. Calling `set_position({110, 100})` on the first holder finds the linked property and stores "110; 100" there. The second holder, which nobody touched, now also reads (110, 100).

It gets worse when both holders are moved together. The visual holders manager moves a holder by reading `position()` and passing the shifted point to `set_position`. With a shift of (10, 0), the first holder turns the shared text into "110; 100". The second then reads (110, 100) and writes "120; 100", so both end at (120, 100), twice the intended distance. Once writes stay in the holder's own set, the first holder stores its own "110; 100". The second still reads the inherited (100, 100) and stores its own "110; 100", and the linked set keeps "100; 100".

The fix belongs in `store_text` because both setters go through it, and the getters can keep reading inherited texts as before. Calling `value(name, text)` for the inherited case would not work: `value` creates a property only when no set holds one, so with an inherited text it would create nothing and the new position would be lost. The holder's set therefore has to receive a property explicitly, through `add`.

How that property is added matters for notifications. `add` is documented as taking the property over and marking the manager changed, with no promise that updaters are told. If I added it with the new text already in place, a following `set_value` would see an equal text and do nothing, so a control that follows its position could miss the move. I therefore add the property with the inherited text and then call `set_value` with the new one. That is a real change of text on a property this set owns, so the usual notification runs for the updaters and listeners of this set.

Setting the value already in force needs care. Today, writing a text equal to the inherited one changes nothing. If `store_text` always made a copy, such a call would silently cut the holder off from its linked set. So `store_text` returns early when the inherited text equals the new one. That check stays in `store_text` itself because the function is protected in the base class, and a derived class may call it directly.

Comparing texts is not quite enough for the two setters. A linked set may hold "10;20" without the space, while `point_text` produces "10; 20". Today `set_position({10, 20})` rewrites the shared text just to change its spacing, and a plain text comparison would give the holder its own property for the same reason. The setters therefore compare the parsed numbers of the inherited text with those of the new text and write nothing when they match. I compare the full number lists rather than the result of `read_point`, because an unreadable "7" reads as (0, 0). Comparing points would then make `set_position({0, 0})` skip a write that replaces a broken text. The lists {7} and {0, 0} differ, so that write still happens.

The remaining cases keep their behaviour. A property in the holder's own set is found by `own_property` and receives `set_value` as before, including when only its spacing differs. A property that no set holds is still created through `value`, and an unbound holder still drops the text. Position and size are handled separately, so moving a holder leaves an inherited size inherited. In `bind`, an inherited text still wins over the constructor's rectangle, and I only extend the comment there to say so.

There is one lasting consequence. After a holder has been moved, later changes to the linked "position" no longer determine where it stands, even if it is moved back to the same coordinates. I accept that, because a setter cannot know whether returning to an old value is meant to restore the inheritance. The text format stays the same; the holder's set simply gains an ordinary property, which is probably saved along with the rest.

A test should link two sets to a third that holds "100; 100", move one holder, and check that the other holder and the linked property still read (100, 100). It should register an updater on the moved holder's position and check that it receives the new point. Further cases should shift both holders by (10, 0) and expect (110, 100) for each, and set (10, 20) over an inherited "10;20" and expect `own_property` to stay null. It is also worth checking how a set with its own property reacts when the linked one changes later, since that depends on how sets pass notifications on.

@@ -2,12 +2,17 @@
  * Keeps a rectangle as text in the "position" and "dimensions" properties of a holder's set. Each
  * constructor ends in bind(), which joins the visual holders manager and sees that both properties
  * exist. The object holds no copy of the rectangle: getters parse the current text on each call
- * and setters write new text, so an edit made elsewhere shows at the next read.
+ * and setters write new text, so an edit made elsewhere shows at the next read. Getters also see
+ * a text inherited from a linked set; setters leave that one alone and give the holder's own set
+ * a property instead, so that moving one holder does not move the others that inherit the text.
  */
 #include "vexlo/properties/rectangle_property_holder.h"
 
+#include <memory>
+
 #include "tarvo/properties/properties.h"
 #include "tarvo/properties/property.h"
+#include "tarvo/properties/property_text.h"
 #include "vexlo/properties/visual_holders_manager.h"
 
 namespace tarvo::vexlo {
@@ -15,6 +20,19 @@
 namespace {
 
 constexpr int default_side = 50;
+
+// The property of that name that the set has only through its links; null when the set holds its
+// own or no set holds one.
+const properties::Property* inherited_property(const properties::Properties& set, const std::string& name) {
+    return set.own_property(name) ? nullptr : set.find_property(name);
+}
+
+// Whether the set inherits a text with the same numbers, however it is spaced: "10;20" is as good
+// as "10; 20". An unreadable text such as "7" never equals a pair.
+bool inherits_numbers(const properties::Properties* set, const std::string& name, const std::string& text) {
+    const properties::Property* inherited = set ? inherited_property(*set, name) : nullptr;
+    return inherited && properties::parse_int_list(inherited->value()) == properties::parse_int_list(text);
+}
 
 // Each side is corrected by itself: 0 x 30 becomes 50 x 30.
 math::Dimensions2<int> usable(const math::Dimensions2<int>& size) {
@@ -59,7 +77,8 @@
     if (VexloVisualHoldersManager* manager = visual_holders_manager())
         manager->add_holder(this);
     // The results are dropped, as the calls serve to create missing properties. A "position"
-    // already stored as "10; 20" therefore wins over the one given here.
+    // already stored as "10; 20" therefore wins over the one given here. So does one inherited
+    // from a linked set, which stays inherited until a setter stores a different value.
     point_value("position", position);
     dimensions_value("dimensions", dimensions);
 }
@@ -69,12 +88,22 @@
     return property ? property->value() : std::string();
 }
 
-// An unbound holder has no set to write to, so the text is dropped silently.
+// Writes to the holder's own set, never to a linked one. An unbound holder has no set to write to,
+// so the text is dropped silently.
 void RectanglePropertyHolderBase::store_text(const std::string& name, const std::string& text) {
-    if (!properties())
+    properties::Properties* set = properties();
+    if (!set)
         return;
-    if (properties::Property* property = properties()->find_property(name))
-        property->set_value(text);
+    if (const properties::Property* inherited = inherited_property(*set, name)) {
+        // Nothing changes, so the property may stay inherited.
+        if (inherited->value() == text)
+            return;
+        // The own property starts with the inherited text: set_value below then sees a changed
+        // text and tells this set's updaters and listeners.
+        set->add(std::make_shared<properties::Property>(name, inherited->value()));
+    }
+    if (properties::Property* own = set->own_property(name))
+        own->set_value(text);
     else
         value(name, text);
 }
@@ -85,12 +114,18 @@
 math::Dimensions2<int> RectanglePropertyHolder::dimensions() { return read_dimensions(current_text("dimensions")); }
 
 void RectanglePropertyHolder::set_position(const math::Point2<int>& position) {
-    store_text("position", point_text(position));
+    const std::string text = point_text(position);
+    // The inherited position given again leaves it inherited.
+    if (!inherits_numbers(properties(), "position", text))
+        store_text("position", text);
 }
 
-// The size is stored as given; sides below 1 are replaced only in the constructors.
+// The size is stored as given; sides below 1 are replaced only in the constructors. As with the
+// position, the inherited size given again leaves it inherited.
 void RectanglePropertyHolder::set_dimensions(const math::Dimensions2<int>& dimensions) {
-    store_text("dimensions", dimensions_text(dimensions));
+    const std::string text = dimensions_text(dimensions);
+    if (!inherits_numbers(properties(), "dimensions", text))
+        store_text("dimensions", text);
 }
 
 } // namespace tarvo::vexlo
